The drag selection test tries four anchor and end pairs, but only the first starts from a selection that differs from the expected result. A SelectCels that ignored the other three drags would still pass. Make each pair prove that its own drag selects the rectangle and drops the earlier selection. Also cover drags that start with part or all of their rectangle already selected.

ADragSelectsTheRectangleOfBothCells selects cell 11 once, before the loop, and then runs the pairs (1, 6), (6, 1), (2, 5) and (5, 2). All four pairs span the same rectangle, so all four expect {1, 2, 5, 6}. The first drag really has to replace {11}. The other three begin with the selection that the previous drag left, which is already the expected one. The comment says that any two opposite corners work in either order and that 11 is dropped, but the loop proves this for the pair (1, 6) alone.

Take the pair (6, 1) and suppose that SelectCels returned early whenever the anchor has the higher index. Under the present lines the selection before this drag is {1, 2, 5, 6}, the call does nothing, and the comparison with {1, 2, 5, 6} succeeds. If the loop restores {11} first, the same faulty call leaves {11} and the comparison fails, with "6 to 1" in the message. A correct SelectCels passes in both versions, because it selects the rectangle whatever was selected before.

The fix is to call DeselectAll and then Select({11}) at the start of each iteration. DeselectAll is needed because the fixture's Select only adds marks and would otherwise leave the earlier rectangle in place. I could give each pair a different rectangle instead, but then the test would no longer show that the four corner orders agree, which is its point. Four separate tests would give each pair a fresh page, but they would repeat the same body for no gain.

Resetting has one cost. The last three iterations currently check, by accident, that a drag over an already selected rectangle leaves it selected. That matters because a click on the only selected cell toggles it off, and a drag must not behave that way. So I want this case stated on purpose, in a test of its own that starts each drag from {1, 2, 5, 6}. The drag from 1 to 6 must leave exactly that block. The drag from 6 to 11 spans rows 1 and 2 and columns 2 and 3, so it must give {6, 7, 10, 11}: cell 6 belongs to both selections and stays, while 1, 2 and 5 go. An implementation that toggled cells would lose 6 here and end with an empty selection in the first case. I run the overlapping drag from 11 to 6 as well, because the order of the corners must not matter there either.

Two more drags have a flat rectangle: 4 to 7 is the whole middle row, and 2 to 10 is the whole of column 2. They guard against confusing a rectangle that is one cell high or wide with a click. The expected lists are in index order, as SelectedCels reports cells row by row. I leave the return value of SelectCels out of these checks, since the resulting selection is what they are about. Nothing outside the tests has to change.

@@ -60,11 +60,13 @@
 }
 
 TEST_F(CelCommands, ADragSelectsTheRectangleOfBothCells) {
-  Select({11});
   // Any two opposite corners, in either order, span the same rectangle of rows 0–1 and columns
-  // 1–2, and the earlier selection of 11 is dropped.
+  // 1–2. Each drag starts with 11 alone selected and drops it, so none can pass on what the drag
+  // before it selected.
   for (const auto& [anchor, end] : {std::pair(1, 6), std::pair(6, 1), std::pair(2, 5),
                                     std::pair(5, 2)}) {
+    DeselectAll(m_block);
+    Select({11});
     SelectCels(m_block, anchor, end, false);
     EXPECT_EQ(SelectedCels(m_block), CelList({1, 2, 5, 6})) << anchor << " to " << end;
   }
@@ -78,6 +80,29 @@
   SelectCels(m_block, 0, 11, false);
   EXPECT_EQ(SelectedCels(m_block).size(), 12U);
   EXPECT_EQ(Cel(6).GetSelected(), 1);
+}
+
+TEST_F(CelCommands, ADragKeepsTheSelectedCellsInItsRectangle) {
+  struct DragCase {
+    int anchor;
+    int end;
+    CelList selected;
+  };
+  // Each drag starts with the block 1, 2, 5, 6 selected. Unlike a click, it never toggles: what
+  // lies in its rectangle stays selected, and the rest of the block is dropped.
+  const DragCase drags[] = {
+      {1, 6, {1, 2, 5, 6}},    // the block itself
+      {6, 11, {6, 7, 10, 11}},  // shares cell 6 with it
+      {11, 6, {6, 7, 10, 11}},
+      {4, 7, {4, 5, 6, 7}},  // a single row
+      {2, 10, {2, 6, 10}},   // a single column
+  };
+  for (const DragCase& drag : drags) {
+    DeselectAll(m_block);
+    Select({1, 2, 5, 6});
+    SelectCels(m_block, drag.anchor, drag.end, false);
+    EXPECT_EQ(SelectedCels(m_block), drag.selected) << drag.anchor << " to " << drag.end;
+  }
 }
 
 TEST_F(CelCommands, NoCellAtEitherEndChangesNothing) {
